The audio tests never check a volume. setMusicVolume and setEffectVolume run only in the case without audio, where no expectation looks at what they did, and setStartVolumes is not run at all. A volume that reached one channel only, or an effect volume that also changed the music, would go unnoticed. With the mixer open, the tests should pin that the effect volume reaches every channel, that effect and music volumes are independent, that volume 0 does not stop playback, and that the start volumes are as documented. The start volumes should also run in the case without audio.

The only place that sets volumes today is the pair setMusicVolume(50) and setEffectVolume(50), right after playMusic(-1) in the case that runs without audio. The expectations after them look at engine.currentMusic, at the music file and at musicPlaying(). None of them reads a volume, so the two calls show only that they do no visible harm when there is no device. What they do to an open mixer is not pinned.

The header for audio gives a definite contract. Both volumes go from 0 to 128, the effect volume applies to every channel, and setStartVolumes puts the effects at 25 and the music at the engine's music level. I can write checks from those statements without guessing at the implementation. SDL_mixer also reports the values back: Mix_Volume(channel, -1) and Mix_VolumeMusic(-1) return the current volume and change nothing.

The fixture is the right home for the reading side, because it already has effectOn, which asks the mixer what a channel is playing. I add channelVolume(), which returns the volume that all channels share, or -1 when they differ, and musicVolume() for the music. The number of channels comes from Mix_AllocateChannels(-1), so the helper does not repeat a count that may change. I considered reading only channel 0, but that would miss the very fault that matters most, a volume that reaches one channel and not the others.

Take an effect volume of 50 that is applied to channel 0 only. The present expectations are satisfied, since none of them depends on it. With the new case, channel 0 is at 50 while channel 1 has just been put at 10, so channelVolume() returns -1 and the comparison with 50 fails. When the volume reaches all channels, the helper returns 50 and the check holds. The case puts the missile effect's channel at 10 before each call, so that the channels never agree merely because they started out equal.

The effect case goes through 0, 50 and 128, which are both ends of the documented range and a value between them. The music is set to 70 first and must still be at 70 after each step, which catches a mix-up between the two setters. An explosion is started before the loop, and at the end channel 3 must still be playing it. This shows that setting the volume to 0 along the way did not halt the effect.

The music case mirrors this. It loads a track, starts it looping and then sets 128, 50 and 0, while the channels have to stay at 50. After each step musicPlaying() must still be true, because a silent track is not a paused one. I put 0 last so that the final check is made on a track that is silent at that moment. The track is loaded with prepareMusicTrack, and the case stops at an ASSERT_NE if engine.currentMusic is null, since the later checks would mean little without music.

For the start volumes, both volumes are first set to 90, a value that neither expectation uses. With engine.musicLevel at 40, setStartVolumes() has to bring the channels from 90 to 25 and the music from 90 to 40. A second round with the level at 100 has to give 25 and 100. Two levels are needed because a single one could match a fixed number in the code by accident. The level is a float, so I use whole numbers, and the case does not depend on how a fraction would be rounded.

That case writes to engine.musicLevel, which belongs to the shared engine record and would otherwise carry over into whichever test runs next in the same process. The fixture already saves packagePath in SetUp and puts it back in TearDown, so I handle the music level the same way. Restoring it at the end of the one test would be shorter, but the fixture keeps the restore in one place for any later case that changes the level.

In the case without audio I add setStartVolumes() after the two existing calls, so that all three volume functions run there. I do not compare mixer volumes in that case. The functions probably return early when there are no channels, but that still has to be checked in the audio code, and the existing expectations already state what matters there: no music, no file and nothing playing.

I leave out two further checks on purpose. Values outside 0 to 128 have no documented result, so a test would only freeze whatever happens now. I also do not claim that a volume survives loading another track, because the header does not promise it. The comment at the top of the test code lists what is covered, so it has to mention the volumes as well. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
-// Audio: effects on their channels, the on/off switches, the mission track choice, the music
-// file, and that nothing reaches the mixer when audio is off.
+// Audio: effects on their channels, the volumes, the on/off switches, the mission track choice,
+// the music file, and that nothing reaches the mixer when audio is off.
 #include <SDL_mixer.h>
 #include <set>
 
@@ -63,9 +63,11 @@
 class AudioTest : public ::testing::Test {
 protected:
     const char* savedPath = nullptr;
+    float savedMusicLevel = 0;
     void SetUp() override {
         openVideo();
         savedPath = packagePath;
+        savedMusicLevel = engine.musicLevel;
         usePackage(packageBytes(audioEntries()));
         game.soundOn = 1;
         game.musicOn = 1;
@@ -77,6 +79,7 @@
         if (engine.audioChannels) platformCloseAudio();
         engine.audioChannels = 0;
         packagePath = savedPath;
+        engine.musicLevel = savedMusicLevel;
     }
     void openAudio(int channels = 2) {
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -99,6 +102,14 @@
             if (chunk->alen == Uint32(samplesOfEffect(e) * frameBytes)) return e;
         return -2;
     }
+    // The volume that all channels share; -1 when they differ.
+    static int channelVolume() {
+        const int volume = Mix_Volume(0, -1);
+        for (int channel = 1; channel < Mix_AllocateChannels(-1); channel++)
+            if (Mix_Volume(channel, -1) != volume) return -1;
+        return volume;
+    }
+    static int musicVolume() { return Mix_VolumeMusic(-1); }
 };
 
 TEST_F(AudioTest, EffectsOfOneFamilyShareAChannelAndTheLastOneIsHeard) {
@@ -185,6 +196,45 @@
     EXPECT_EQ(engine.currentMusic, nullptr);
 }
 
+TEST_F(AudioTest, TheEffectVolumeReachesEveryChannelAndLeavesTheMusicAlone) {
+    openAudio();
+    setMusicVolume(70);
+    playEffect(SFX_EXPLODE);
+    for (int volume : {0, 50, 128}) {
+        Mix_Volume(effectChannel(SFX_MISSILE), 10); // one channel out of step with the others
+        setEffectVolume(volume);
+        EXPECT_EQ(channelVolume(), volume);
+        EXPECT_EQ(musicVolume(), 70) << "effects at " << volume;
+    }
+    EXPECT_EQ(effectOn(3), SFX_EXPLODE) << "volume 0 silences an effect, it does not stop it";
+}
+
+TEST_F(AudioTest, TheMusicVolumeLeavesTheEffectsAloneAndTheTrackPlaying) {
+    openAudio();
+    setEffectVolume(50);
+    prepareMusicTrack("music/Platinum.mod");
+    ASSERT_NE(engine.currentMusic, nullptr);
+    playMusic(-1);
+    for (int volume : {128, 50, 0}) {
+        setMusicVolume(volume);
+        EXPECT_EQ(musicVolume(), volume);
+        EXPECT_EQ(channelVolume(), 50) << "music at " << volume;
+        EXPECT_TRUE(musicPlaying()) << "music at " << volume;
+    }
+}
+
+TEST_F(AudioTest, TheStartVolumesAreFixedForEffectsAndTheEnginesLevelForMusic) {
+    openAudio();
+    for (int level : {40, 100}) {
+        setEffectVolume(90);
+        setMusicVolume(90);
+        engine.musicLevel = float(level);
+        setStartVolumes();
+        EXPECT_EQ(channelVolume(), 25) << "music level " << level;
+        EXPECT_EQ(musicVolume(), level);
+    }
+}
+
 TEST_F(AudioTest, MissionMusicStartsOnlyWithMusicOn) {
     openAudio();
     game.musicOn = 0;
@@ -237,6 +287,7 @@
     playMusic(-1);
     setMusicVolume(50);
     setEffectVolume(50);
+    setStartVolumes();
     EXPECT_EQ(engine.currentMusic, nullptr);
     EXPECT_TRUE(readBytes(platformMusicPath("music.mod")).empty());
     EXPECT_FALSE(musicPlaying());
